Clipboard text passes through the window painter byte for byte. Text copied in another application can reach the caller with carriage returns, NUL bytes, a byte order mark or Unicode line and paragraph separators, and a selection holding carriage returns leaves the same way.

Text read through the painter should have plain line feeds as line ends and carry no NUL bytes or leading byte order mark. Text the painter writes or offers for copying should likewise use line feeds and hold no NUL bytes, but otherwise stay as it is. Errors and text already in that form must not change.

The painter has three places where text crosses the clipboard. `readClipboardText` returns whatever `clipboardReader` answers, `writeClipboardText` hands its argument straight to `setClipboardText`, and the `clipboardText` hook returns the result of `copy(*self)` directly. None of them looks at the text, so the conventions of whichever application filled the clipboard become the caller's problem.

Those conventions differ in a few well-known ways. Some applications end lines with a carriage return and a line feed, and a few with a carriage return alone. Some leave a terminating NUL inside the counted text, or put a UTF-8 byte order mark in front. Others use U+2028 for a soft line break and U+2029 between paragraphs. All of these are legitimate clipboard content, but a caller that splits on line feeds sees stray characters or misses a line end.

Take a reader that answers "one\r\ntwo", which is eight bytes. Today `readClipboardText` returns those eight bytes, so the first line still ends in a carriage return. With the new code the pair becomes one line feed and the caller gets "one\ntwo", seven bytes. A plain text such as "held" is the same before and after, because it contains nothing to rewrite.

A harder input is a byte order mark, the letter a, U+2028, the letter b and a trailing NUL, which makes nine bytes in UTF-8. Today all nine come back. With the new code the mark is erased, the NUL is dropped and the separator becomes a line feed, so the result is the three bytes "a\nb".

I want the normalisation here and not in each consumer. The text edit menu takes both its reader and its writer from these two functions, so one rule at this point covers it. Doing it in the platform reader would also be possible, but then each backend would have to repeat the rule, and a reader installed by a test or a host would bypass it.

The two directions do not deserve the same treatment, so I use two helpers. `plainForm` holds the part they share: carriage returns and NUL bytes. `receivedForm` adds the byte order mark and the two Unicode separators, and only the read path uses it. A separator inside a field may be something its author put there on purpose, and copying should not silently replace it.

That asymmetry has one consequence: a selection with U+2028 goes out intact, but reading it back through the painter gives a line feed. I accept that, because once the text is on the clipboard the painter has no way to know who put it there, and a predictable form for incoming text matters more than an exact round trip of a rare character.

For outgoing text the important point is that the hook and `writeClipboardText` agree. If only one of them normalised, the same selection could land on the clipboard in two forms depending on how the user copied it. A selection "x\ry" leaves as "x\ry" through both today, and as "x\ny" through both afterwards. A backend that needs another line end for its platform probably converts line feeds itself; that still has to be checked, but uniform input can only make such a conversion simpler.

The scan in `plainForm` keeps one piece of state, `afterReturn`, instead of peeking at the next byte. A carriage return writes a line feed immediately, and a line feed directly after it is skipped. Two carriage returns followed by a line feed therefore give two line ends, not three. A NUL is skipped without touching the state, so a NUL between the two halves of a pair does not split it into two line ends.

Both helpers rewrite in place. Each step writes at most as many bytes as it has read, so the write position can never overtake the read position, and the final `resize` only shortens the string. When there is nothing to rewrite, `plainForm` returns its argument after a single search, and `receivedForm` does the same after looking for the two separators. That suits clipboard text, which is usually short and clean.

Searching for the separators by bytes is safe in valid UTF-8, since their lead byte never occurs inside another character. Curly quotes and dashes share the first two bytes with them, so the comparison has to cover all three bytes, and it does. The two separators have the same length, so a single size serves for advancing past either one.

Error handling must stay exactly as it is. Without an installed reader or writer the functions still answer `kErrUnsupported` before any text is touched. A failure from the reader is passed on with its own error value, unwrapped, so a comparison against a sentinel keeps working. The writer's status is returned directly as before, and the hook still answers an empty string when the window is gone or the copy slot is empty.

One thing to verify is any field that wants carriage returns, such as a terminal. It probably maps line feeds to what its program expects when text is pasted, since plain line feeds are already common clipboard content. Text that the backend delivers as a native text event takes another route, and I leave that route alone.

Tests should install a reader and pin the two examples above, a lone carriage return, two returns before one line feed, and a curly quote that survives untouched. A byte order mark in the middle of the text should stay, because only a leading one is dropped. On the outgoing side, a captured writer and the hook should both turn "x\ry" into "x\ny" and leave U+2028 alone. A failing reader should still yield its own error.

@@ -1,6 +1,11 @@
-// Making a window's painter and its clipboard entry points.
+// Making a window's painter and its clipboard entry points, with the form
+// text has when it crosses the clipboard.
 #include "nodra/app/painter_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nodra/app/accessibility_internal.h"
@@ -16,6 +21,65 @@
 namespace nodra::app {
 
 namespace {
+
+// ---- The form of clipboard text ----
+//
+// In both directions a line ends with a line feed alone and the text holds no
+// NUL byte (plainForm). Text that comes in also loses what other applications
+// add to it (receivedForm); text that goes out keeps every other character.
+
+// The bytes plainForm rewrites or drops.
+constexpr std::string_view kRewrittenBytes("\r\0", 2);
+
+// In UTF-8: the byte order mark (U+FEFF), and the characters some
+// applications end lines (U+2028) and paragraphs (U+2029) with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The text with a line feed for each carriage return, alone or with the line
+// feed after it, and without NUL bytes. Rewritten in place: it never grows.
+std::string plainForm(std::string text) {
+  const size_t first = text.find_first_of(kRewrittenBytes);
+  if (first == std::string::npos) return text;
+  size_t out = first;
+  bool afterReturn = false;  // the last byte kept was a carriage return
+  for (size_t in = first; in < text.size(); ++in) {
+    const char c = text[in];
+    if (c == '\0') continue;
+    if (c == '\n' && afterReturn) {  // the pair's line feed is written already
+      afterReturn = false;
+      continue;
+    }
+    afterReturn = c == '\r';
+    text[out++] = afterReturn ? '\n' : c;
+  }
+  text.resize(out);
+  return text;
+}
+
+// The plain form of text another application may have copied: also without a
+// leading byte order mark, and with a line feed for each line or paragraph
+// separator.
+std::string receivedForm(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  text = plainForm(std::move(text));
+  const size_t first = std::min(text.find(kLineSeparator), text.find(kParagraphSeparator));
+  if (first == std::string::npos) return text;
+  size_t out = first;
+  for (size_t in = first; in < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(in);
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      text[out++] = '\n';
+      in += kLineSeparator.size();
+    } else {
+      text[out++] = text[in++];
+    }
+  }
+  text.resize(out);
+  return text;
+}
 
 support::Error noTextHandler() {
   return support::New("app: native text event without an active handler");
@@ -81,7 +145,8 @@
 
   // 5-6: the text entry and the copy hook. Both are handed to the backend
   // inside text-input descriptions, which may outlive the window: they reach
-  // the painter only while it lives.
+  // the painter only while it lives. The copy hook's text is bound for the
+  // clipboard, so it has the form writeClipboardText gives its text.
   std::weak_ptr<Painter> weak = p;
   w.self = weak;
   // The backend is lent the answer: it is kept in the handler itself (every
@@ -114,7 +179,7 @@
     auto self = weak.lock();
     auto copy = thePainterHooks().copyText;
     if (!self || !copy) return {};
-    return copy(*self);
+    return plainForm(copy(*self));
   };
 
   // 7: a custom-drawn frame has a title-bar strip and its caption buttons.
@@ -142,12 +207,16 @@
 
 support::Result<std::string> Painter::readClipboardText() {
   if (!clipboardReader) return support::Err(kErrUnsupported);
-  return clipboardReader();
+  support::Result<std::string> text = clipboardReader();
+  if (!text) return support::Err(std::move(text).error());
+  // Any application may have put it there: the callers get one form of it.
+  return receivedForm(std::move(*text));
 }
 
 support::Status Painter::writeClipboardText(const std::string& text) {
   if (!setClipboardText) return support::Err(kErrUnsupported);
-  return setClipboardText(text);
+  // The same form as the copy hook's, whichever way the user copies.
+  return setClipboardText(plainForm(text));
 }
 
 }  // namespace nodra::app
